When someone misspells an option, the tool says only that the option is unknown and leaves them to find the right name in --help. Worse, the misspelling is noticed late, so a complaint that it causes can come first: a misspelt --output can be answered with "no output". Please have the unknown-option message suggest the option or options that the user probably meant, covering both the tool's own options and the symbol's, and report an unknown option ahead of the checks on output, format and input. A name that resembles nothing should keep today's message, and a bad value should be refused where it is now.

The present code learns that an option is unknown in the loop that passes each name and value to `pdf417_options_set`. When the library answers `PDF417_ERROR_UNKNOWN_OPTION`, the tool returns `usage("unknown option --" + name)`. That message repeats what the user typed and offers nothing else, although a misspelling is by far the likeliest reason to be there.

The second weakness is the position of that loop. It runs just before the allow-empty setting, which is well after the point where the tool starts to judge the command line. The checks for a missing output, an unclear format and options that need --batch probably all lie in between, so they see a command line from which the misspelt option is effectively absent.

Take `--ouptut label.png hello`. The parser keeps options that it does not interpret as name and text pairs, so I expect `ouptut` to arrive in `line.symbolOptions` while `line.output` stays empty. The user is then told that there is no output, right after typing one. With the new lines the loop meets `ouptut` first, and the message becomes "unknown option --ouptut; did you mean --output?", provided that --help lists that option, as it surely should.

The suggestions need a source of names. A table of option names in this file would be the obvious one, but the comment at the top says that options go to the library by name so that the tool and the library never disagree. A hand-kept table would be the first thing to fall out of date, so I do not want one.

Probing the library with altered spellings would avoid a table, but it would find only the symbol's options and miss the tool's own, such as --batch or --jobs. `HelpText()` is already declared and describes both kinds. `OptionNames` therefore collects the words of that text that start with two dashes, each once and in order. An option added to the help later becomes a suggestion without any work here.

Reading names out of prose needs some care. A name runs over letters, digits and dashes, so it stops at a space, an equals sign or a comma. A double dash that follows a name character is not taken as the start of an option, and an empty name, or one that begins or ends with a dash, is dropped. That keeps a bare `--` or a ruled line in the help from becoming a suggestion.

For nearness I count slips: a missing, extra or wrong letter, or two neighbours swapped, each costing one. Counting a swap as one matters, because swapped letters are a very common typing error and plain edit distance would charge two for them. `Slips` keeps only three rows of the table, which is enough to look two letters back for a swap.

The limit depends on the length of the typed name: one slip below six letters, two from six letters on. In a short name two changes are enough to turn one real word into another, so a looser limit would produce silly suggestions. Only the nearest options are kept, so for `compac` the option `compact`, one slip away, beats `compaction`, which is four away. Options that tie are all named.

A shortened name is a different mistake. `macro-file` is three letters short of `macro-file-id` and five short of `macro-file-name`, so the slip count rejects both. When no option is near by slips, the suggestion falls back to the options that begin with the typed text, if that text has at least three letters. For `macro-file` both names can then be offered, joined with "or". Accepting the abbreviation outright would be a larger decision, and an abbreviation can become ambiguous when a new option arrives, so the tool still refuses it.

The typed name is lowered before the comparison, because the library's names are case-insensitive. An option is skipped only when it equals the name exactly as typed, so the tool never suggests the very word that it has just refused. A name that differs from a listed one only in case still gets that suggestion. Options whose length differs from the typed name by more than the limit are skipped before any counting, so an absurdly long argument costs almost nothing.

For the order of messages, I move the creation of the options object and the loop to just after the --version branch. Moving the whole loop unchanged would also bring bad values forward, and that would be wrong: a later check on surplus messages probably adds its own hint about --size, which is more useful than the library's refusal. So the loop returns at once only for an unknown name. It keeps the first bad value's message in `badValue`, and the tool refuses it where the loop used to stand.

The text has to be copied at that moment, because `pdf417_last_error` is valid only until the thread's next call into the library, and the loop goes on to make more calls. Going on after a bad value is safe, since a failed call leaves the options as they were and the tool still refuses the command line before it uses them. One consequence is intended: with a bad value followed by an unknown option, today's tool reports the value, while the new lines report the unknown option.

What stays the same is easy to state. An unknown name with nothing near it gives "unknown option --" and the name, followed by the usual pointer to --help, because `Suggestion` returns an empty string. The exit status is still the usage one, since the message goes through the same `usage` call. A suggestion only follows the existing words, so a script that looks for "unknown option --" and the name still finds them.

Tests should pin down `--colums 5`, where the present message ends at the name and the new one adds "; did you mean --columns?", and `--bar-colour`, which is one letter away from `bar-color`. They should also cover a misspelt --output with no other output given, a shortened `--macro-file`, and a nonsense name that gets no suggestion. One more case should combine a bad value with a missing output, to show that the order of those two messages has not moved.

@@ -1,9 +1,13 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 // The command-line tool: a thin layer over the C API. The symbol's options go
 // to pdf417_options_set by name, so the tool and the library never disagree.
+// The names suggested for a misspelt option are read from the text of --help,
+// so that there is no second list of them to keep.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,28 @@
   return text;
 }
 
+// The slips between a typed word and the one meant: a letter missing, added
+// or wrong, or two neighbours swapped, each counted once.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // Three rows of the table are enough: a swap looks two letters back.
+  std::vector<std::size_t> last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> before = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
 // The format a file name asks for: its extension, else BMP; "" for an
 // extension that is none of the five.
 std::string FormatFromName(const std::string& path) {
@@ -56,6 +82,60 @@
 bool IsTrue(const std::string& value) {
   const std::string word = Lower(value);
   return word == "true" || word == "yes" || word == "on" || word == "1";
+}
+
+// Whether the character can stand in a long option's name.
+bool IsNameChar(char ch) {
+  return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The long options that --help tells of, without their dashes, each once and
+// in the order of the text: the tool's own and the symbol's alike.
+std::vector<std::string> OptionNames() {
+  const std::string help = HelpText();
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = help.find("--", at)) != std::string::npos) {
+    const bool startsWord = at == 0 || !IsNameChar(help[at - 1]);
+    std::size_t end = at + 2;
+    while (end < help.size() && IsNameChar(help[end])) ++end;
+    const std::string name = help.substr(at + 2, end - at - 2);
+    at = end;
+    if (!startsWord || name.empty() || name.front() == '-' || name.back() == '-') continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to tell after an unknown option's name: "; did you mean --size?" with
+// the options nearest to it, else those that it begins; "" when there are none.
+std::string Suggestion(const std::string& name) {
+  const std::string typed = Lower(name);
+  // Two slips in a short name would make another word of it.
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> near, begun;
+  for (const std::string& option : OptionNames()) {
+    if (option == name) continue;
+    if (typed.size() >= 3 && option.starts_with(typed)) begun.push_back(option);
+    const std::size_t gap =
+        option.size() > typed.size() ? option.size() - typed.size() : typed.size() - option.size();
+    if (gap > fewest) continue;  // at least a slip for each letter too many or too few
+    const std::size_t slips = Slips(typed, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      near.clear();
+    }
+    near.push_back(option);
+  }
+  const std::vector<std::string>& meant = near.empty() ? begun : near;
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "--" + meant[i];
+  }
+  return text + "?";
 }
 
 // Whether the stream is the process's own, on a terminal.
@@ -88,6 +168,19 @@
     return kExitWritten;
   }
 
+  // A misspelt option is told ahead of the complaints that it causes, such as
+  // a missing output for --ouptut. A bad value waits until after them.
+  const std::unique_ptr<pdf417_options, OptionsDeleter> options(pdf417_options_new());
+  if (!options) return fail(kExitInputOutput, "out of memory");
+  std::string badValue;
+  for (const auto& [name, value] : line.symbolOptions) {
+    const int code = pdf417_options_set(options.get(), name.c_str(), value.c_str());
+    if (code == PDF417_ERROR_UNKNOWN_OPTION) return usage("unknown option --" + name + Suggestion(name));
+    // The library's message names the option and what it takes; the next call
+    // into the library would overwrite it.
+    if (code != PDF417_OK && badValue.empty()) badValue = "--" + std::string(pdf417_last_error());
+  }
+
   // Everything that can be told from the command line is told before any
   // input is read.
   const bool batch = !line.batch.empty();
@@ -142,15 +235,8 @@
     }
   }
 
-  const std::unique_ptr<pdf417_options, OptionsDeleter> options(pdf417_options_new());
-  if (!options) return fail(kExitInputOutput, "out of memory");
-  for (const auto& [name, value] : line.symbolOptions) {
-    if (const int code = pdf417_options_set(options.get(), name.c_str(), value.c_str()); code != PDF417_OK) {
-      if (code == PDF417_ERROR_UNKNOWN_OPTION) return usage("unknown option --" + name);
-      // The library's message names the option and what it takes.
-      return usage("--" + std::string(pdf417_last_error()));
-    }
-  }
+  // The first value that the library refused, if any.
+  if (!badValue.empty()) return usage(badValue);
   // The library refuses an empty message unless told; a library without
   // the option draws it anyway.
   if (line.allowEmpty) pdf417_options_set(options.get(), "allow-empty", "true");
